The trace test proves only one way for held-back results to leave the queue: a further result is written once the trace can be written again. Flush is called only while the trace is blocked, where it has to fail, and giving up the waiting results is not tried. A flush that never saved anything, or abandoned results that still reached the trace, could therefore go unnoticed. For every kind of blockage the test already sets up, also check that a flush alone saves the waiting results in order, and that an abandoned result stays out of the trace when a later one is written.

The test blocks the trace, queues results "2" and "3", sees both Write calls and one Flush return false, and counts two records waiting. It then releases the block and writes result "4", after which the trace has to hold "1:10:N2", "2:5:N2", "3:0:N2" and "4:7:N2". That is sound as far as it goes, but the recovery always goes through Write with a new record. The only Flush call comes while the block is in place, so its success is not asserted, and Abandon is not exercised.

TraceLog promises more than that. Flush writes what is waiting without needing a new record, and Abandon gives up what is waiting when the program ends. Both matter to a learner's results: the first decides whether the last result of a session is saved, the second whether a record that was dropped on purpose can come back. Neither needs any change in TraceLog as far as its documented behaviour goes, so this is purely a matter of what the test pins down.

I continue inside the existing loop rather than write separate tests. The loop body already has the data folder, the connection, the table and a block that can be applied again after it is released, so two more rounds there cover every blockage without repeating the setup. Separate tests would need either a shared fixture or copies of the blocking lambdas, and each would lay out further data folders. The price is a longer loop body, which a comment at the start of each round keeps readable. To apply the block again, release can no longer be const, because each round assigns it the function that ends the new blockage.

The trace now has to be read three times, so the query and the row formatting move into a lambda, written, which returns the rows in rowid order. The first comparison keeps exactly the four strings it has today. Comparing the whole trace each time, and not just the newest rows, also catches a record that is written twice or out of place in a later round.

One detail needs care before blocking again. An exclusive lock can only be taken if the program's own connection is not still reading, and I have not checked what Write leaves open on a connection that was already open. Closing the connection also closes its datasets, so I close and reopen it before each new round. That gives each round the starting state of the first one, an open connection with no dataset in use, and the result does not depend on how the previous write tidied up.

In the flush round, results "5" with mark 3 and "6" with mark 8 are refused and two records wait. After the release, Flush has to return true, Waiting has to give 0, and the trace has to end with "5:3:N2" and "6:8:N2". Under the present lines, a Flush that always returned false would not be contradicted by any direct call to it; now it fails at once. In the last round, result "7" with mark 4 is refused and then abandoned while the trace is still blocked, so Waiting has to give 0. Result "8" with mark 6 is written after the release, and the trace has to go from "6:8:N2" straight to "8:6:N2". An Abandon that did nothing would leave one record waiting and would probably let "7:4:N2" into the trace.

I do not assert what Flush returns for an empty queue while the trace is blocked. The documented wording suggests true, but that is a separate question from these two rounds. The opening comment speaks only of writing with the next record, so it has to mention the flush and the abandoned records too. Since strings and vectors are now part of a helper's result, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The trace of results on a real trace database: records that cannot be written wait,
-// in order, and are written with the next record once the trace can be written.
+// in order, and are written with the next record, or by a flush, once the trace can be
+// written; records given up while they wait are never written.
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +44,18 @@
         const auto result = [](const char* code, int mark) {
             return TraceRecord{code, "14/03/2024 09:30:00", "14/03/2024 09:31:00", mark, 0, "QB", "Les fractions", "N2"};
         };
+        // What the trace holds, in the order it was written.
+        const auto written = [&data] {
+            std::vector<std::string> rows;
+            for (const DbRow& r : ReadRows(data.TraceDb(), "SELECT * FROM TraceExo ORDER BY rowid"))
+                rows.push_back(r.at("ExoCode") + ":" + r.at("ExoNote") + ":" + r.at("ExoChapcode"));
+            return rows;
+        };
         // Written at once, the connection opened for it and closed again.
         EXPECT_TRUE(trace.Write(result("1", 10)));
         EXPECT_FALSE(connection.Connected());
         connection.Open();
-        const std::function<void()> release = block(data);
+        std::function<void()> release = block(data);
         EXPECT_FALSE(trace.Write(result("2", 5)));
         EXPECT_FALSE(trace.Write(result("3", 0)));
         EXPECT_FALSE(trace.Flush());
@@ -53,9 +63,28 @@
         release();
         EXPECT_TRUE(trace.Write(result("4", 7)));
         EXPECT_EQ(trace.Waiting(), 0);
-        std::vector<std::string> written;
-        for (const DbRow& r : ReadRows(data.TraceDb(), "SELECT * FROM TraceExo ORDER BY rowid"))
-            written.push_back(r.at("ExoCode") + ":" + r.at("ExoNote") + ":" + r.at("ExoChapcode"));
-        EXPECT_EQ(written, (std::vector<std::string>{"1:10:N2", "2:5:N2", "3:0:N2", "4:7:N2"}));
+        EXPECT_EQ(written(), (std::vector<std::string>{"1:10:N2", "2:5:N2", "3:0:N2", "4:7:N2"}));
+        // Written by a flush alone, without a new result. The connection is opened afresh
+        // so that no dataset of the last write stands in the way of the next block.
+        connection.Close();
+        connection.Open();
+        release = block(data);
+        EXPECT_FALSE(trace.Write(result("5", 3)));
+        EXPECT_FALSE(trace.Write(result("6", 8)));
+        EXPECT_EQ(trace.Waiting(), 2);
+        release();
+        EXPECT_TRUE(trace.Flush());
+        EXPECT_EQ(trace.Waiting(), 0);
+        EXPECT_EQ(written(), (std::vector<std::string>{"1:10:N2", "2:5:N2", "3:0:N2", "4:7:N2", "5:3:N2", "6:8:N2"}));
+        // Given up while it waits: the next result is written without it.
+        connection.Close();
+        connection.Open();
+        release = block(data);
+        EXPECT_FALSE(trace.Write(result("7", 4)));
+        trace.Abandon();
+        EXPECT_EQ(trace.Waiting(), 0);
+        release();
+        EXPECT_TRUE(trace.Write(result("8", 6)));
+        EXPECT_EQ(written(), (std::vector<std::string>{"1:10:N2", "2:5:N2", "3:0:N2", "4:7:N2", "5:3:N2", "6:8:N2", "8:6:N2"}));
     }
 }
